The trends metrics test renders its text from a store that holds one day, written once. Over a single day, a total across everything stored equals the figure of the last day, so the test cannot tell a counter that covers the whole store from one that covers only the latest day. Please cover a store with two days, where the earlier day is written after the later one and the later one is then written again with larger sums. The link counters should include both days, count the rewritten day once, and leave the last day's timestamp on the later date.

The rendering test makes one `WriteTrendsRunDays` call with `{day}`, expects 1 back, and then calls `TrendsMetricsText` once. The first line it looks for is the received counter of link 1:2/3 with the value 300. The description at the top of the file says the same: one day with three links. The header of the metrics module promises more than that, namely counters over everything stored and the last day's figures as gauges. With one stored day those two promises give the same numbers.

That is the gap I want to close. Suppose the renderer took its counters from the last stored day instead of the sums over the store. The present check would still find 300, because the only day is also the last one. The file would then go to a collector that treats these values as counters, and a counter that falls back to one day's figure looks like a reset. Nothing suggests that the renderer does this today, but a test should notice if it ever did.

I want a second test rather than more days in the existing one. The existing test is about label values, info samples and the single TYPE line per family, and its expected values are easy to follow because there is one day. Mixing accumulation into it would change the numbers that those checks rest on. A separate test keeps them as they are and lets me choose figures that serve only the sums.

The order of the writes matters as much as their number. I write 6 December first, then 5 December, then 6 December again. The second write resembles bringing in an older day after a newer one, so a last-day timestamp that followed the order of writing would be wrong at that point. The third write relies on the documented rule that a stored day is replaced when the new one covers at least the stored part of it. Both views of 6 December run from midnight to 86400, so the later view takes the place of the earlier one, and each of the three calls should return 1.

The figures are chosen so that each likely mistake gives its own number. Link 1:2/3 receives 300 bytes in the first view of 6 December, 40 on 5 December and 500 in the second view of 6 December. The right total is 540. Adding the rewritten day on top would give 840, keeping the old view would give 340, and using only the last day would give 500. The incoming sessions are 2, 1 and 5, so the right total is 6, against 8, 3 and 5 for the same mistakes.

Link 1:2/4 appears on 5 December only, with 7 bytes received. It has no sums on the last day at all, so a rendering based on that day would have no sample for it. The new test expects its counter with the value 7. For the last day I expect 1796515200, the same value the file already works out for 6 December 2026. If the timestamp followed 5 December instead, it would be 86400 lower.

Both tests need to look for a whole line, and the present lambda does that by putting a line feed on each side of the text it seeks. I prefer to move that search into one small function beside the tests, together with the comment that explains it, and let each test keep a short `has` that calls it. The function still returns a position, so the existing comparisons with `std::string::npos` keep their meaning. A boolean result would read a little better, but it would mean rewriting checks that have nothing to do with this purpose.

The description at the top also has to change, since it speaks of one day only. I leave the text rendered between the writes unchecked and render once at the end, because the final numbers already separate the mistakes above. I also add no expectation for the outgoing or sent samples, since their label values appear neither in the header nor in the checks around this place, and a guess there would be a poor foundation for a test.

@@ -1,6 +1,7 @@
 /*
- * Checks MetricsLabelValue against cases, then writes one day with three links to a temporary
- * store and looks for whole lines in the rendered text.
+ * Checks MetricsLabelValue against cases, then writes days to a temporary store and looks for
+ * whole lines in the rendered text: first one day with three links, then two days of which the
+ * later one is written twice.
  */
 #include "trends/trends_metrics.h"
 
@@ -10,6 +11,12 @@
 
 namespace zentrak {
 namespace {
+
+// Where `line` stands in `text`, or npos. Line feeds on both sides match only a whole line, so a
+// longer label list or value cannot pass for it.
+size_t FindLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n");
+}
 
 TEST(TrendsMetrics, EscapesLabelValuesAndCutsWhatIsNoText) {
   struct Case {
@@ -52,9 +59,7 @@
   ASSERT_EQ(WriteTrendsRunDays(store, {day}), 1);
   std::string text = TrendsMetricsText(store, {{"2:5020/1"}, "Node"},
                                        {{"1:2/3", "Sys \"x\"", "Name"}}, 1796640188);
-  // Line feeds on both sides match only a whole line, so a longer label list or value cannot pass
-  // for it.
-  auto has = [&](const std::string& line) { return text.find("\n" + line + "\n"); };
+  auto has = [&](const std::string& line) { return FindLine(text, line); };
   EXPECT_NE(has("zentrak_link_bytes_total{station=\"2:5020/1\",link=\"1:2/3\",direction="
                 "\"received\"} 300"),
             std::string::npos)
@@ -79,5 +84,44 @@
   EXPECT_EQ(text.find("# TYPE zentrak_link_bytes_total", first + 1), std::string::npos);
 }
 
+TEST(TrendsMetrics, SumsTheStoredDaysAndCountsARewrittenDayOnce) {
+  testing::TempDir dir;
+  TrendsStore store = OpenTrendsStore(dir.File("t.db"), TrendsAccess::kWrite);
+  auto sums = [](int64_t sessionsIn, int64_t received) {
+    TrendsLinkSums result;
+    result.sessionsIn = sessionsIn;
+    result.received = received;
+    return result;
+  };
+  auto day = [](int32_t dayOfMonth, std::vector<std::pair<std::string, TrendsLinkSums>> links) {
+    TrendsRunDay result;
+    result.date = {dayOfMonth, 12, 2026};
+    result.coveredTill = 86400;
+    result.links = std::move(links);
+    return result;
+  };
+  // The earlier day comes after the later one, which is then replaced by a new view of it.
+  ASSERT_EQ(WriteTrendsRunDays(store, {day(6, {{"1:2/3", sums(2, 300)}})}), 1);
+  ASSERT_EQ(
+      WriteTrendsRunDays(store, {day(5, {{"1:2/3", sums(1, 40)}, {"1:2/4", sums(1, 7)}})}), 1);
+  ASSERT_EQ(WriteTrendsRunDays(store, {day(6, {{"1:2/3", sums(5, 500)}})}), 1);
+  std::string text = TrendsMetricsText(store, {{"2:5020/1"}, "Node"}, {}, 1796640188);
+  auto has = [&](const std::string& line) { return FindLine(text, line); };
+  // 40 + 500: 840 would count the later day twice, 340 keep its old view, 500 miss the earlier.
+  EXPECT_NE(has("zentrak_link_bytes_total{station=\"2:5020/1\",link=\"1:2/3\",direction="
+                "\"received\"} 540"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(
+      has("zentrak_link_sessions_total{station=\"2:5020/1\",link=\"1:2/3\",direction=\"in\"} 6"),
+      std::string::npos);
+  // A link that the last day does not have keeps its counters.
+  EXPECT_NE(has("zentrak_link_bytes_total{station=\"2:5020/1\",link=\"1:2/4\",direction="
+                "\"received\"} 7"),
+            std::string::npos);
+  EXPECT_NE(has("zentrak_last_day_timestamp_seconds{station=\"2:5020/1\"} 1796515200"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace zentrak
